In the lists of names, a name too wide for its list is cut with an ellipsis, and the user has no way to read the rest. Resting the pointer on such a row should show the complete name, so that similar long names can be told apart.

LigneElidee caps the width in sizeHint at the viewport's width, and the style then elides the text. Nothing in the delegate offers the missing part. With a viewport 200 pixels wide, a name whose natural size hint is 260 pixels becomes a 200-pixel row, and its end is lost. Help requests go to the inherited helpEvent, which only shows the model's Qt::ToolTipRole, so a row without that data gets no tip.

I override helpEvent in the same delegate, because this is where the width is capped and where the natural width can still be obtained from QStyledItemDelegate::sizeHint. Filling Qt::ToolTipRole in the model would be the alternative, but each window would have to do it, and the model does not know whether a name fits at the current width. With the delegate, both the entry selector's view and the play list gain the tip, since both pass through habiller_liste. Measuring when the tip is requested also follows any change of the viewport's width.

In the 200-pixel example, the 260-pixel name now gets a tip with its full text. A 180-pixel name, or one of exactly 200 pixels, is not cut and goes to the inherited handler as before. So do positions without a valid index, other kinds of help event, and rows that carry their own tip data. Qt guesses whether tip text is rich text, so a name such as "<b>a</b>" would lose its tags. I therefore always pass markup with the name escaped, and white-space: pre keeps a long name from being wrapped. The tip is tied to option.rect in the viewport, so it belongs to the row under the pointer.

A test should send a QHelpEvent over a long name and over a short one, and check that QToolTip::text() contains the long name in the first case and that the short name brings up no tip. It should also cover a name containing tags and a row with its own Qt::ToolTipRole. The row widths returned by sizeHint do not change.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include <algorithm>
@@ -126,6 +127,21 @@
         s.setWidth(std::min(s.width(), std::max(1, vue_->viewport()->width())));
         return s;
     }
+    // A name cut short is given whole in a tool tip, unless its row has a
+    // tip of its own. The tip is marked up, with the name escaped, so that
+    // a name holding tags is shown as written, and on one line.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            QStyledItemDelegate::sizeHint(option, index).width() <= vue->viewport()->width())
+            return QStyledItemDelegate::helpEvent(e, vue, option, index);
+        const QString nom = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(nom.toHtmlEscaped()),
+                           vue->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
